Rework the window passes in VxImgQuality_Other and VxLocalMeanOffsetMask so that their sums no longer need a 32-bit value for every pixel. Today one holds a plane of squares for the padded frame and the other a plane of row sums, several times the size of the image on devices where memory is tight. Outputs, error codes and the order of allocation failures must stay as they are. The one visible difference may be that very large frames, refused today because such a plane does not fit, get measured correctly. The measuring steps of VxImgQuality_Other should also be readable separately.

VxImgQuality_Other squares every sample of the padded plane into squares, a uint32_t plane of (h + 2 * padRows) * pw entries, before it looks at a single window. VxLocalMeanOffsetMask does something similar with rowSums, which stores one int32_t per pixel so that a second pass can sum it vertically. Both planes are scaffolding for running sums, and both cost four bytes per sample where the image costs one.

For a 96 x 96 frame, PadOf gives a margin of 6, so the padded plane is 108 x 108 and squares takes 46656 bytes. For the same frame rowSums takes 36864 bytes. The image itself is 9216 bytes. This library runs on fingerprint frames, probably on small devices, so these two blocks are the ones I want to shrink.

Neither plane is needed. The present 9 x 9 pass already keeps colS and colQ, one entry per padded column, and when it slides down it reads only the entering row and the leaving row of squares. A square of an 8-bit sample costs one multiplication, so I can compute it from padded at the moment a row enters or leaves. The window still sees the same integers.

In the 11 x 11 mean, the order of the two directions is what forces the large buffer. The horizontal sums are completed for the whole frame first, and the vertical pass then walks them column by column. If I sum vertically first, a single row of cols sums is enough: colSums holds rows r - 5 to r + 5 of each column, and the horizontal window runs over that row. The reflected row and the reflected column are chosen independently and the sums are exact integers, so swapping the directions gives the same s, and the rounding (s + 60) / 121 is untouched.

I considered comparing each pixel with its mean straight away and dropping the mean plane too. That would break a caller that passes the image as out, because later rows would read pixels already replaced by 0 or 1. Today out is filled only after the last mean exists, so such a call works. I keep the mean plane for that reason and say so beside the comparison.

The allocation failures also need care. In VxLocalMeanOffsetMask a refused mean plane returns -2 and a refused second buffer returns -3, so colSums is requested where rowSums is now and keeps the -3. In VxImgQuality_Other three buffers are requested together and any refusal returns -2 with a log line. I keep three requests: spread takes the place of squares and holds one row of w values.

The spread row is useful in its own right. SpreadRow computes 81 Q - S x S for one row, and MarkRow then applies the limit, sets the bits and accumulates the totals. The arithmetic of the window is therefore separate from the decision about a pixel, which today sit together in the innermost loop. ContrastScore and SumBlockWeights take the other two steps out of the long function, with their expressions unchanged.

The floating-point order matters more than the integer part. s1 and s2 are float sums, so adding the same terms in another order could change the last bit, and the score is truncated to an integer. MarkRow is called row by row and goes through the columns from left to right, which is the present order. The scale 0.000154321f and the strict comparison with 648000u also stay. That factor is about 1 / 6480, so the limit corresponds to a window variance of 100 with divisor 80.

Take a window with one sample of 200 and eighty samples of 0. Then S is 200, Q is 40000 and d is 81 * 40000 - 40000 = 3200000, which is above 648000, so the pixel is marked with x near 493.8. The present lines read the 40000 from squares, while the new ones compute it when the row enters colQ. The result is the same in both. If that row later leaves and the entering sample is 10, colS changes by 10 - 200 and colQ by 100 - 40000. These differences wrap in uint32_t, and the wrapped addition still yields the exact non-negative sum, just as the present unsigned subtraction does.

For the mean, take a 12 x 12 frame in which every pixel is 100. Each colSums entry is 1100, s is 12100, and (12100 + 60) / 121 gives 100. The present code reaches the same 12100 through row sums of 1100. What differs is the second buffer: 576 bytes today and 48 bytes afterwards.

Smaller buffers have one consequence for the caller. VxBlocks refuses a request above INT32_MAX bytes. A 23200 x 23200 frame has a padded plane of 23212 x 23212 samples, whose squares need 2155187776 bytes, so VxImgQuality_Other returns -2 there today. With row-sized buffers that refusal disappears and the frame can be measured, provided that the heap grants the byte planes. VxLocalMeanOffsetMask similarly no longer returns -3 merely because rowSums would be too large.

This makes an overflow reachable that the refusal has been hiding. bw * bh * 100 is computed in int32_t, and at 37080 x 37080 there are 4635 x 4635 blocks, so the product is 2148322500 and exceeds INT32_MAX. I therefore compute blocksPerArea in int64_t. For smaller frames the integer value is identical, and so is its conversion to float, which means cond does not move. When a frame has no whole block, the divisor is still 0 and the weighted sum is still 0, so vx_cvtt_i32 handles that NaN as it does now.

The bounds of the sliding pass hold as before. The last window starts at padded row h - 1 and ends at h + 7, and PadOf never gives less than 4, so at least h + 8 padded rows exist. StartColumns relies on zero-filled buffers, which Take guarantees, and so does the first loop over colSums. In the mean, row r - 6 is exactly the top row of the previous window, with Reflect101 applied to the entering and the leaving row alike.

Tests should compare both functions with a direct sum over every window, on frames with unequal sides and on random content, so that swapped rows and columns or a wrong border would show. For VxLocalMeanOffsetMask, 12 x 12 is worth including, because there the reflected rows and columns overlap most, and so is a call with out equal to the image. For VxImgQuality_Other, the bit plane should be compared as well as the three scores, including a run in which some bits are already set. Refusing each allocation in turn should give the same codes as today. The match code calls VxLocalMeanOffsetMask with an offset of 1, so its results are a useful second check.

@@ -5,6 +5,8 @@
  * clean counts inside the valid area into quality and condition shares before a chip-specific
  * correction. VxImgQuality_Other instead marks pixels whose 9 x 9 window varies enough, scores the
  * spread of those variations and a weighted count of 8 x 8 block variances, and blends the two.
+ * Both window passes, the 11 x 11 means and the 9 x 9 variations, slide one row of column sums
+ * down the frame, so their sums take memory by the width of the frame and not by its area.
  */
 #include "quality/vx_quality.h"
 
@@ -151,254 +153,90 @@
 // ((v + 4) with the two low bits cleared) - v: the frame side rounded up past a multiple of 4.
 int32_t PadOf(int32_t v) { return (((v + 4) & ~3) - v) / 2 + 4; }
 
-}  // namespace
-
-uint8_t VxQualityCorrectChip8(uint8_t quality, uint16_t ratio) {
-  const int32_t q = quality;
-  // Example: ratio 10 and quality 80 give 80 - 9 = 71. A quality of 70 or less is kept.
-  if (ratio >= 8 && ratio <= 14) return static_cast<uint8_t>(q > 70 ? q - 3 * (ratio - 7) : q);
-  if (ratio == 7) {
-    // Example: at ratio 7, quality 63 gives 45 + 3 = 48.
-    if (q > 60) return static_cast<uint8_t>(45 + q % 5);
-    if (q > 50) return static_cast<uint8_t>(40 + q % 5);
-    return quality;
-  }
-  if (ratio >= 4 && ratio <= 6) return static_cast<uint8_t>(q > 50 ? 40 + q % 5 : q);
-  // Example: ratio 3 and quality 57 give 30 + 7 = 37.
-  if (ratio <= 3) return static_cast<uint8_t>(q > 40 ? 30 + q % 10 : q);
-  // Ratios above 14 leave the quality unchanged.
-  return quality;
-}
-
-uint8_t VxQualityCorrectByContrast(uint8_t quality, uint8_t contrast, uint8_t cond) {
-  const int32_t m = (quality + contrast) / 2;
-  int32_t q;
-  if (quality > 50) {
-    // Example: quality 60 and contrast 30 give m = 45, which is raised to 60.
-    q = (m >= 36 && m <= 49) ? m + 15 : m;
-  } else if (quality == 50) {
-    q = m;
-  } else {
-    q = m > 50 ? m - 5 : m;
-  }
-  // A condition below 30 overrides every case above. Example: cond 20 gives 25.
-  if (cond < 30) q = cond + 5;
-  return static_cast<uint8_t>(q);
-}
-
-int32_t VxLocalMeanOffsetMask(const uint8_t* image, int32_t rows, int32_t cols, int32_t offset, uint8_t* out) {
-  if (image == nullptr || out == nullptr) return -1;
-  // A too-small frame returns -3, the same code as a failed rowSums allocation below.
-  if (rows < 12 || cols < 12) return -3;
-  const size_t n = CountOf(rows, cols);
-  VxBlocks blocks;
-  auto* mean = blocks.Take<uint8_t>(n);
-  if (mean == nullptr) return -2;
-  auto* rowSums = blocks.Take<int32_t>(n);
-  if (rowSums == nullptr) return -3;
-  // Horizontal sliding sums of 11 per row, then vertical sliding sums of 11 per column.
-  for (int32_t r = 0; r < rows; ++r) {
-    const uint8_t* src = image + static_cast<size_t>(r) * cols;
-    int32_t* dst = rowSums + static_cast<size_t>(r) * cols;
-    int32_t s = 0;
-    // A row's first window covers reflected columns -5..5; each step right adds column c + 5 and
-    // drops column c - 6.
-    for (int32_t k = -5; k <= 5; ++k) s += src[Reflect101(k, cols)];
-    dst[0] = s;
-    for (int32_t c = 1; c < cols; ++c) {
-      s += src[Reflect101(c + 5, cols)] - src[Reflect101(c - 6, cols)];
-      dst[c] = s;
-    }
-  }
-  for (int32_t c = 0; c < cols; ++c) {
-    auto at = [&](int32_t r) { return rowSums[static_cast<size_t>(Reflect101(r, rows)) * cols + c]; };
-    int32_t s = 0;
-    for (int32_t k = -5; k <= 5; ++k) s += at(k);
-    for (int32_t r = 0; r < rows; ++r) {
-      if (r > 0) s += at(r + 5) - at(r - 6);
-      // (s + 60) / 121 rounds to the nearest mean. Example: s = 12160 gives 100, and s = 12161
-      // gives 101.
-      mean[static_cast<size_t>(r) * cols + c] = static_cast<uint8_t>((s + 60) / 121);
-    }
-  }
-  // The comparison is done in int64, so any offset, negative ones included, cannot overflow.
-  for (size_t i = 0; i < n; ++i) out[i] = image[i] >= int64_t{mean[i]} + offset ? 1 : 0;
-  return 0;
-}
-
-int32_t VxFwBasePlanes(const uint8_t* image, int32_t rows, int32_t cols, uint32_t flags, uint8_t* valid, uint8_t* weak,
-                       uint8_t* strong, uint32_t* n250Out, uint32_t* contrastOut) {
-  if (image == nullptr || valid == nullptr || weak == nullptr || strong == nullptr || n250Out == nullptr ||
-      contrastOut == nullptr || rows < 1 || cols < 1)
-    return -1;
-  const size_t n = CountOf(rows, cols);
-  // 1-2. Pixels of 250 or less, counted over the whole frame, then cleared near the edges.
-  uint32_t n250 = 0;
-  for (size_t i = 0; i < n; ++i) {
-    valid[i] = image[i] <= 250 ? 1 : 0;
-    n250 += valid[i];
-  }
-  for (int32_t r = 0; r < rows; ++r) {
-    uint8_t* row = valid + static_cast<size_t>(r) * cols;
-    // Six rows at the top and bottom are cleared, and two columns on each side unless
-    // VX_FW_KEEP_SIDE_COLUMNS is set. With 12 rows or fewer the whole plane is cleared.
-    if (r < 6 || r >= rows - 6) {
-      std::memset(row, 0, static_cast<size_t>(cols));
-    } else if ((flags & VX_FW_KEEP_SIDE_COLUMNS) == 0) {
-      for (int32_t c = 0; c < std::min(2, cols); ++c) row[c] = 0;
-      for (int32_t c = std::max(cols - 2, 0); c < cols; ++c) row[c] = 0;
-    }
-  }
-  // 3-5. The weak and strong planes inside the valid area and the contrast share: of the valid
-  // area, or of the whole frame for the dynamic thresholds.
-  const bool dynamic = (flags & VX_FW_DYN_THRESHOLD) != 0;
-  if (dynamic) {
-    // VxDynThreshold takes cols before rows.
-    if (VxDynThreshold(image, weak, cols, rows, 3, 5, 1) != 0) return -3;
-    if (VxDynThreshold(image, strong, cols, rows, 3, 25, 1) != 0) return -3;
-  } else {
-    if (VxLocalMeanOffsetMask(image, rows, cols, 5, weak) != 0) return -3;
-    if (VxLocalMeanOffsetMask(image, rows, cols, 25, strong) != 0) return -3;
-  }
-  uint32_t nWeak = 0, nStrong = 0;
-  for (size_t i = 0; i < n; ++i) {
-    // Dynamic counts are taken before the masks are cleared outside the valid area, so they cover
-    // the whole frame. Static counts are taken after, so they cover the valid area only.
-    if (dynamic) {
-      nWeak += weak[i];
-      nStrong += strong[i];
-    }
-    if (valid[i] == 0) weak[i] = strong[i] = 0;
-    if (!dynamic) {
-      nWeak += weak[i];
-      nStrong += strong[i];
-    }
-  }
-  // 6. The valid area closed a little and shrunk.
-  if (VxDilate(valid, rows, cols, 0, 2, 2, valid) != 0) return -3;
-  if (VxErode(valid, rows, cols, 0, 5, 5, valid) != 0) return -3;
-  *n250Out = n250;
-  *contrastOut = nWeak != 0 ? nStrong * 100 / nWeak : 0;
-  return 0;
-}
-
-int32_t VxImgQuality_FW(const uint8_t* image, uint16_t width, uint16_t height, uint8_t* area, uint8_t* quality,
-                        uint8_t* contrast, uint8_t* cond, const void* /*reserved*/) {
-  // Both entry points differ only in the ruber flag passed on; the reserved pointer is not read.
-  return QualityFW(image, width, height, area, quality, contrast, cond, false);
-}
-
-int32_t VxImgQuality_FW_Ruber(const uint8_t* image, uint16_t width, uint16_t height, uint8_t* area, uint8_t* quality,
-                              uint8_t* contrast, uint8_t* cond, const void* /*reserved*/) {
-  return QualityFW(image, width, height, area, quality, contrast, cond, true);
-}
-
-int32_t VxImgQuality_Other(const uint8_t* image, uint16_t width, uint16_t height, uint8_t* areaOut, uint8_t* qualityOut,
-                           uint8_t* condOut, uint8_t* validBits) {
-  static constexpr char kName[] = "VxImgQuality_Other";
-  if (image == nullptr || areaOut == nullptr || qualityOut == nullptr || condOut == nullptr || width == 0 ||
-      height == 0) {
-    VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...input error, ret = -1\n", kName);
-    return -1;
-  }
-  const int32_t w = width, h = height;
-  const size_t n = CountOf(h, w);
-  VxBlocks blocks;
-  // The bit plane is the caller's, or n / 8 + 1 allocated bytes. Bits are only ever set here, so
-  // bits already set stay set and count in the block pass.
-  uint8_t* bits = validBits;
-  if (bits == nullptr) {
-    bits = blocks.Take<uint8_t>(n / 8 + 1);
-    if (bits == nullptr) {
-      VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...malloc error, ret = -1\n", kName);
-      return -1;
-    }
-  }
-  // Mirror padding with the edge repeated; the window sums use the padded plane's own layout.
-  const int32_t padRows = PadOf(h), padCols = PadOf(w);
-  const int32_t pw = w + 2 * padCols;
-  auto* padded = blocks.Take<uint8_t>(static_cast<size_t>(h + 2 * padRows) * pw);
-  if (padded == nullptr) {
-    VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...extSrc malloc fail, ret = %d\n", kName, -2);
-    return -2;
-  }
-  const int32_t fill = VxMirrorFill_u8(image, h, w, padRows, padCols, padded);
-  if (fill != 0) {
-    VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...VxMirrorFill_u8 error, ret = %d\n", kName, fill);
-    return fill;
-  }
-  auto* squares = blocks.Take<uint32_t>(static_cast<size_t>(h + 2 * padRows) * pw);
-  auto* colS = blocks.Take<uint32_t>(static_cast<size_t>(pw));
-  auto* colQ = blocks.Take<uint32_t>(static_cast<size_t>(pw));
-  if (squares == nullptr || colS == nullptr || colQ == nullptr) {
-    VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...malloc error, ret = %d\n", kName, -2);
-    return -2;
-  }
-  const size_t paddedCount = static_cast<size_t>(h + 2 * padRows) * pw;
-  for (size_t i = 0; i < paddedCount; ++i) squares[i] = static_cast<uint32_t>(padded[i]) * padded[i];
-
-  // 9 x 9 windows with their top-left corner at padded (r, c): column sums over padded rows
-  // r..r+8, slid down one row at a time, then a running sum over 9 columns.
+// Side of the square window whose variation is measured.
+constexpr int32_t kWin = 9;
+
+// What the window pass gathers over the marked pixels; x is the scaled variation of one pixel.
+struct WindowTotals {
+  uint32_t count = 0;
+  float s1 = 0.0f;  // sum of x
+  float s2 = 0.0f;  // sum of x * x
+};
+
+// Adds the first kWin padded rows to the zero-filled column sums: samples in colS, their squares
+// in colQ, one entry per padded column.
+void StartColumns(const uint8_t* padded, int32_t pw, uint32_t* colS, uint32_t* colQ) {
+  for (int32_t k = 0; k < kWin; ++k) {
+    const uint8_t* row = padded + static_cast<size_t>(k) * pw;
+    for (int32_t x = 0; x < pw; ++x) {
+      const uint32_t v = row[x];
+      colS[x] += v;
+      colQ[x] += v * v;
+    }
+  }
+}
+
+// Moves the column sums one row down, to the kWin padded rows that start at row top (top >= 1).
+// The differences may wrap; the sums they lead to are exact.
+void SlideColumns(const uint8_t* padded, int32_t pw, int32_t top, uint32_t* colS, uint32_t* colQ) {
+  const uint8_t* add = padded + static_cast<size_t>(top + kWin - 1) * pw;
+  const uint8_t* drop = padded + static_cast<size_t>(top - 1) * pw;
   for (int32_t x = 0; x < pw; ++x) {
-    colS[x] = colQ[x] = 0;
-    for (int32_t k = 0; k < 9; ++k) {
-      colS[x] += padded[static_cast<size_t>(k) * pw + x];
-      colQ[x] += squares[static_cast<size_t>(k) * pw + x];
-    }
-  }
-  uint32_t count = 0;
-  float s1 = 0.0f, s2 = 0.0f;
-  for (int32_t r = 0; r < h; ++r) {
-    if (r > 0) {
-      for (int32_t x = 0; x < pw; ++x) {
-        colS[x] += padded[static_cast<size_t>(r + 8) * pw + x] - padded[static_cast<size_t>(r - 1) * pw + x];
-        colQ[x] += squares[static_cast<size_t>(r + 8) * pw + x] - squares[static_cast<size_t>(r - 1) * pw + x];
-      }
-    }
-    uint32_t S = 0, Q = 0;
-    for (int32_t k = 0; k < 9; ++k) {
-      S += colS[k];
-      Q += colQ[k];
-    }
-    for (int32_t c = 0; c < w; ++c) {
-      if (c > 0) {
-        S += colS[c + 8] - colS[c - 1];
-        Q += colQ[c + 8] - colQ[c - 1];
-      }
-      // d = 81 Q - S x S is 81 times the window's sum of squared deviations from its mean, exact
-      // in integers.
-      const uint32_t d = 81u * Q - S * S;
-      if (d > 648000u) {
-        const size_t i = static_cast<size_t>(r) * w + c;
-        // Pixel i is bit i % 8 of byte i / 8.
-        bits[i / 8] = static_cast<uint8_t>(bits[i / 8] | (1u << (i % 8)));
-        ++count;
-        const float x = static_cast<float>(d) * 0.000154321f;
-        s1 += x;
-        s2 += x * x;
-      }
-    }
-  }
-
-  // Example: 2000 marked pixels of 10000 give 20. With an area of 0 all three outputs are 0.
-  const uint32_t area = static_cast<uint32_t>(static_cast<uint64_t>(count) * 100 / n);
-  if (area == 0) {
-    *areaOut = 0;
-    *qualityOut = 0;
-    *condOut = 0;
-    return 0;
-  }
-  // Coefficient of variation of x over all n pixels (uncounted ones as 0).
+    const uint32_t a = add[x], b = drop[x];
+    colS[x] += a - b;
+    colQ[x] += a * a - b * b;
+  }
+}
+
+// spread[c] = 81 Q - S x S for the window whose left column is padded column c: 81 times the
+// window's sum of squared deviations from its mean, exact in integers.
+void SpreadRow(const uint32_t* colS, const uint32_t* colQ, int32_t w, uint32_t* spread) {
+  uint32_t S = 0, Q = 0;
+  for (int32_t k = 0; k < kWin; ++k) {
+    S += colS[k];
+    Q += colQ[k];
+  }
+  for (int32_t c = 0; c < w; ++c) {
+    if (c > 0) {
+      S += colS[c + kWin - 1] - colS[c - 1];
+      Q += colQ[c + kWin - 1] - colQ[c - 1];
+    }
+    spread[c] = 81u * Q - S * S;
+  }
+}
+
+// Marks the pixels of one row that vary enough; first is the index of the row's first pixel.
+// 0.000154321 is about 1 / 6480, so x is the window's variance with divisor 80 and the limit is a
+// variance of 100. The float sums depend on the order: rows downwards, columns left to right.
+void MarkRow(const uint32_t* spread, int32_t w, size_t first, uint8_t* bits, WindowTotals* totals) {
+  for (int32_t c = 0; c < w; ++c) {
+    if (spread[c] <= 648000u) continue;
+    const size_t i = first + static_cast<size_t>(c);
+    // Pixel i is bit i % 8 of byte i / 8.
+    bits[i / 8] = static_cast<uint8_t>(bits[i / 8] | (1u << (i % 8)));
+    ++totals->count;
+    const float x = static_cast<float>(spread[c]) * 0.000154321f;
+    totals->s1 += x;
+    totals->s2 += x * x;
+  }
+}
+
+// 100 / (1 + the coefficient of variation of x over all n pixels), unmarked ones as 0. At least
+// one pixel must be marked.
+uint32_t ContrastScore(const WindowTotals& totals, size_t n) {
   const float nf = static_cast<float>(n);
-  // This is the squared coefficient of variation of x over all n pixels: the variance with the n /
-  // (n - 1) correction, divided by the squared mean.
+  const float s1 = totals.s1, s2 = totals.s2;
+  // The squared coefficient of variation: the variance with the n / (n - 1) correction, divided by
+  // the squared mean.
   const float radicand = (nf * s2 - s1 * s1) * nf / ((nf - 1.0f) * (s1 * s1));
   // Example: a coefficient of 1 gives 100 / 2 = 50. A negative radicand gives 0.
-  const uint32_t contrastScore =
-      radicand < 0.0f ? 0u : static_cast<uint32_t>(vx_cvtt_i32(100.0f / (std::sqrt(radicand) + 1.0f))) & 0xFFu;
-
-  // 8 x 8 block variances of the counted pixels.
-  const int32_t bw = w / 8, bh = h / 8;
+  if (radicand < 0.0f) return 0;
+  return static_cast<uint32_t>(vx_cvtt_i32(100.0f / (std::sqrt(radicand) + 1.0f))) & 0xFFu;
+}
+
+// Sum of the weights of the bh x bw whole 8 x 8 blocks, each by the variance of its pixels whose
+// bit is set. A block without such a pixel adds nothing.
+uint32_t SumBlockWeights(const uint8_t* image, const uint8_t* bits, int32_t w, int32_t bw, int32_t bh) {
   uint32_t weighted = 0;
   for (int32_t by = 0; by < bh; ++by) {
     for (int32_t bx = 0; bx < bw; ++bx) {
@@ -416,9 +254,221 @@
         weighted += VxQualityBlockWeight(static_cast<float>(sumSq * k - sum * sum) / static_cast<float>(k * k));
     }
   }
+  return weighted;
+}
+
+}  // namespace
+
+uint8_t VxQualityCorrectChip8(uint8_t quality, uint16_t ratio) {
+  const int32_t q = quality;
+  // Example: ratio 10 and quality 80 give 80 - 9 = 71. A quality of 70 or less is kept.
+  if (ratio >= 8 && ratio <= 14) return static_cast<uint8_t>(q > 70 ? q - 3 * (ratio - 7) : q);
+  if (ratio == 7) {
+    // Example: at ratio 7, quality 63 gives 45 + 3 = 48.
+    if (q > 60) return static_cast<uint8_t>(45 + q % 5);
+    if (q > 50) return static_cast<uint8_t>(40 + q % 5);
+    return quality;
+  }
+  if (ratio >= 4 && ratio <= 6) return static_cast<uint8_t>(q > 50 ? 40 + q % 5 : q);
+  // Example: ratio 3 and quality 57 give 30 + 7 = 37.
+  if (ratio <= 3) return static_cast<uint8_t>(q > 40 ? 30 + q % 10 : q);
+  // Ratios above 14 leave the quality unchanged.
+  return quality;
+}
+
+uint8_t VxQualityCorrectByContrast(uint8_t quality, uint8_t contrast, uint8_t cond) {
+  const int32_t m = (quality + contrast) / 2;
+  int32_t q;
+  if (quality > 50) {
+    // Example: quality 60 and contrast 30 give m = 45, which is raised to 60.
+    q = (m >= 36 && m <= 49) ? m + 15 : m;
+  } else if (quality == 50) {
+    q = m;
+  } else {
+    q = m > 50 ? m - 5 : m;
+  }
+  // A condition below 30 overrides every case above. Example: cond 20 gives 25.
+  if (cond < 30) q = cond + 5;
+  return static_cast<uint8_t>(q);
+}
+
+int32_t VxLocalMeanOffsetMask(const uint8_t* image, int32_t rows, int32_t cols, int32_t offset, uint8_t* out) {
+  if (image == nullptr || out == nullptr) return -1;
+  // A too-small frame returns -3, the same code as a failed colSums allocation below.
+  if (rows < 12 || cols < 12) return -3;
+  const size_t n = CountOf(rows, cols);
+  VxBlocks blocks;
+  auto* mean = blocks.Take<uint8_t>(n);
+  if (mean == nullptr) return -2;
+  auto* colSums = blocks.Take<int32_t>(cols);
+  if (colSums == nullptr) return -3;
+  // colSums[c] is the sum of column c over the reflected rows r - 5..r + 5 of the current row r.
+  // It starts with the rows of r = 0.
+  const auto rowAt = [&](int32_t r) { return image + static_cast<size_t>(Reflect101(r, rows)) * cols; };
+  for (int32_t k = -5; k <= 5; ++k) {
+    const uint8_t* src = rowAt(k);
+    for (int32_t c = 0; c < cols; ++c) colSums[c] += src[c];
+  }
+  for (int32_t r = 0; r < rows; ++r) {
+    if (r > 0) {
+      // Each step down adds row r + 5 and drops row r - 6.
+      const uint8_t* add = rowAt(r + 5);
+      const uint8_t* drop = rowAt(r - 6);
+      for (int32_t c = 0; c < cols; ++c) colSums[c] += add[c] - drop[c];
+    }
+    // A row's first window covers reflected columns -5..5; each step right adds column c + 5 and
+    // drops column c - 6.
+    int32_t s = 0;
+    for (int32_t k = -5; k <= 5; ++k) s += colSums[Reflect101(k, cols)];
+    for (int32_t c = 0; c < cols; ++c) {
+      if (c > 0) s += colSums[Reflect101(c + 5, cols)] - colSums[Reflect101(c - 6, cols)];
+      // (s + 60) / 121 rounds to the nearest mean. Example: s = 12160 gives 100, and s = 12161
+      // gives 101.
+      mean[static_cast<size_t>(r) * cols + c] = static_cast<uint8_t>((s + 60) / 121);
+    }
+  }
+  // out is written only now that every mean is taken, so it may be the image itself.
+  // The comparison is done in int64, so any offset, negative ones included, cannot overflow.
+  for (size_t i = 0; i < n; ++i) out[i] = image[i] >= int64_t{mean[i]} + offset ? 1 : 0;
+  return 0;
+}
+
+int32_t VxFwBasePlanes(const uint8_t* image, int32_t rows, int32_t cols, uint32_t flags, uint8_t* valid, uint8_t* weak,
+                       uint8_t* strong, uint32_t* n250Out, uint32_t* contrastOut) {
+  if (image == nullptr || valid == nullptr || weak == nullptr || strong == nullptr || n250Out == nullptr ||
+      contrastOut == nullptr || rows < 1 || cols < 1)
+    return -1;
+  const size_t n = CountOf(rows, cols);
+  // 1-2. Pixels of 250 or less, counted over the whole frame, then cleared near the edges.
+  uint32_t n250 = 0;
+  for (size_t i = 0; i < n; ++i) {
+    valid[i] = image[i] <= 250 ? 1 : 0;
+    n250 += valid[i];
+  }
+  for (int32_t r = 0; r < rows; ++r) {
+    uint8_t* row = valid + static_cast<size_t>(r) * cols;
+    // Six rows at the top and bottom are cleared, and two columns on each side unless
+    // VX_FW_KEEP_SIDE_COLUMNS is set. With 12 rows or fewer the whole plane is cleared.
+    if (r < 6 || r >= rows - 6) {
+      std::memset(row, 0, static_cast<size_t>(cols));
+    } else if ((flags & VX_FW_KEEP_SIDE_COLUMNS) == 0) {
+      for (int32_t c = 0; c < std::min(2, cols); ++c) row[c] = 0;
+      for (int32_t c = std::max(cols - 2, 0); c < cols; ++c) row[c] = 0;
+    }
+  }
+  // 3-5. The weak and strong planes inside the valid area and the contrast share: of the valid
+  // area, or of the whole frame for the dynamic thresholds.
+  const bool dynamic = (flags & VX_FW_DYN_THRESHOLD) != 0;
+  if (dynamic) {
+    // VxDynThreshold takes cols before rows.
+    if (VxDynThreshold(image, weak, cols, rows, 3, 5, 1) != 0) return -3;
+    if (VxDynThreshold(image, strong, cols, rows, 3, 25, 1) != 0) return -3;
+  } else {
+    if (VxLocalMeanOffsetMask(image, rows, cols, 5, weak) != 0) return -3;
+    if (VxLocalMeanOffsetMask(image, rows, cols, 25, strong) != 0) return -3;
+  }
+  uint32_t nWeak = 0, nStrong = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // Dynamic counts are taken before the masks are cleared outside the valid area, so they cover
+    // the whole frame. Static counts are taken after, so they cover the valid area only.
+    if (dynamic) {
+      nWeak += weak[i];
+      nStrong += strong[i];
+    }
+    if (valid[i] == 0) weak[i] = strong[i] = 0;
+    if (!dynamic) {
+      nWeak += weak[i];
+      nStrong += strong[i];
+    }
+  }
+  // 6. The valid area closed a little and shrunk.
+  if (VxDilate(valid, rows, cols, 0, 2, 2, valid) != 0) return -3;
+  if (VxErode(valid, rows, cols, 0, 5, 5, valid) != 0) return -3;
+  *n250Out = n250;
+  *contrastOut = nWeak != 0 ? nStrong * 100 / nWeak : 0;
+  return 0;
+}
+
+int32_t VxImgQuality_FW(const uint8_t* image, uint16_t width, uint16_t height, uint8_t* area, uint8_t* quality,
+                        uint8_t* contrast, uint8_t* cond, const void* /*reserved*/) {
+  // Both entry points differ only in the ruber flag passed on; the reserved pointer is not read.
+  return QualityFW(image, width, height, area, quality, contrast, cond, false);
+}
+
+int32_t VxImgQuality_FW_Ruber(const uint8_t* image, uint16_t width, uint16_t height, uint8_t* area, uint8_t* quality,
+                              uint8_t* contrast, uint8_t* cond, const void* /*reserved*/) {
+  return QualityFW(image, width, height, area, quality, contrast, cond, true);
+}
+
+int32_t VxImgQuality_Other(const uint8_t* image, uint16_t width, uint16_t height, uint8_t* areaOut, uint8_t* qualityOut,
+                           uint8_t* condOut, uint8_t* validBits) {
+  static constexpr char kName[] = "VxImgQuality_Other";
+  if (image == nullptr || areaOut == nullptr || qualityOut == nullptr || condOut == nullptr || width == 0 ||
+      height == 0) {
+    VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...input error, ret = -1\n", kName);
+    return -1;
+  }
+  const int32_t w = width, h = height;
+  const size_t n = CountOf(h, w);
+  VxBlocks blocks;
+  // The bit plane is the caller's, or n / 8 + 1 allocated bytes. Bits are only ever set here, so
+  // bits already set stay set and count in the block pass.
+  uint8_t* bits = validBits;
+  if (bits == nullptr) {
+    bits = blocks.Take<uint8_t>(n / 8 + 1);
+    if (bits == nullptr) {
+      VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...malloc error, ret = -1\n", kName);
+      return -1;
+    }
+  }
+  // Mirror padding with the edge repeated; the window sums use the padded plane's own layout.
+  const int32_t padRows = PadOf(h), padCols = PadOf(w);
+  const int32_t pw = w + 2 * padCols;
+  auto* padded = blocks.Take<uint8_t>(static_cast<size_t>(h + 2 * padRows) * pw);
+  if (padded == nullptr) {
+    VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...extSrc malloc fail, ret = %d\n", kName, -2);
+    return -2;
+  }
+  const int32_t fill = VxMirrorFill_u8(image, h, w, padRows, padCols, padded);
+  if (fill != 0) {
+    VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...VxMirrorFill_u8 error, ret = %d\n", kName, fill);
+    return fill;
+  }
+  // One row of window variations and one row each of column sums and column sums of squares.
+  auto* spread = blocks.Take<uint32_t>(static_cast<size_t>(w));
+  auto* colS = blocks.Take<uint32_t>(static_cast<size_t>(pw));
+  auto* colQ = blocks.Take<uint32_t>(static_cast<size_t>(pw));
+  if (spread == nullptr || colS == nullptr || colQ == nullptr) {
+    VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...malloc error, ret = %d\n", kName, -2);
+    return -2;
+  }
+
+  // 9 x 9 windows with their top-left corner at padded (r, c): column sums over padded rows
+  // r..r+8, slid down one row at a time, then a running sum over 9 columns.
+  WindowTotals totals;
+  StartColumns(padded, pw, colS, colQ);
+  for (int32_t r = 0; r < h; ++r) {
+    if (r > 0) SlideColumns(padded, pw, r, colS, colQ);
+    SpreadRow(colS, colQ, w, spread);
+    MarkRow(spread, w, static_cast<size_t>(r) * w, bits, &totals);
+  }
+
+  // Example: 2000 marked pixels of 10000 give 20. With an area of 0 all three outputs are 0.
+  const uint32_t area = static_cast<uint32_t>(static_cast<uint64_t>(totals.count) * 100 / n);
+  if (area == 0) {
+    *areaOut = 0;
+    *qualityOut = 0;
+    *condOut = 0;
+    return 0;
+  }
+  const uint32_t contrastScore = ContrastScore(totals, n);
+
+  // 8 x 8 block variances of the counted pixels.
+  const int32_t bw = w / 8, bh = h / 8;
+  const uint32_t weighted = SumBlockWeights(image, bits, w, bw, bh);
   // The block count is scaled by the marked share. Example: 100 blocks with an area of 50 give
-  // 200.
-  const int32_t blocksPerArea = bw * bh * 100 / static_cast<int32_t>(area);
+  // 200. The product is taken in int64: a frame of 37080 x 37080 would overflow int32.
+  const int64_t blocksPerArea = int64_t{bw} * bh * 100 / area;
   const auto cond = static_cast<uint32_t>(
       vx_cvtt_i32(static_cast<float>(weighted) * 10.0f / static_cast<float>(blocksPerArea)) & 0xFF);
   // t rises to 100 at cond 50 and falls back to 0 at cond 100.
